When the disk fails while a run file is being read for a change, the operator is told that the file was changed since it was opened and should be reopened. That is untrue and hides a disk fault. Report such a file as one that cannot be read, with nothing changed.

changeRunFile refuses with "cannot be read" only when platform::openFileForReading fails. Once the file is open, it takes whatever f.readAll() returns. QFile::readAll has no return value for failure: after an input/output error it simply hands back the bytes it got so far, possibly none. Those bytes go straight into the comparison of loadedRunFileOf(file.path, bytes) with file, which includes the length, so a short read looks like a different file. Nothing is written, but the operator reads that the file is no longer the one loaded in the editor, which points away from the failing disk.

Suppose the loaded run file is 100000 bytes long and the read fails after 65536. At present bytes holds 65536 bytes, the comparison fails and the message says the file was changed since it was opened. With the size checked, 65536 is less than 100000, so the refusal is the existing "cannot be read" text. If the file really was cut to 65536 bytes earlier, its size on opening is also 65536, the read is whole, and the operator still gets the message about a changed file, which is then right.

I compare the byte count with f.size() instead of relying on f.error(), because a read that returns part of the data before failing may not set an error on the QFile. I take the size before reading, so a file that grows in between still passes this check and reaches the comparison with the loaded layout. A file truncated in that short moment is reported as unreadable, which is acceptable because the change is refused either way. platform::readWholeFile is the other candidate, but it raises a fault for a missing file, whereas this function answers with a message and Refused.

Opening and reading then fail for the same reason as far as the operator is concerned, so both belong in one small helper with one refusal, and the wording stays as it is. Tests should pin that an unopenable file still gives that message and Refused, and that a file whose length really differs still gets the message about a changed file. The short read itself needs a file system that fails on demand, so it is probably hard to cover in an ordinary test.

@@ -18,6 +18,17 @@
 
 void refuse(const QString& text) {
     MsgBox(text, vbOKOnly | vbCritical, "File error");
+}
+
+// Reads the file at path whole; false when it cannot be opened or the disk gives only a part of
+// it. readAll tells no failure: it returns the bytes read before it, which would pass for a file
+// that was changed. The size is taken first, so a file that grows meanwhile still counts as read.
+bool readEveryByte(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!platform::openFileForReading(f)) return false;
+    const qint64 length = f.size();
+    bytes = f.readAll();
+    return bytes.size() >= length;
 }
 
 QString nativeName(const QString& path) {
@@ -63,13 +74,9 @@
         return RunFileChangeResult::Refused;
     }
     QByteArray bytes;
-    {
-        QFile f(file.path);
-        if (!platform::openFileForReading(f)) {
-            refuse("The file " + name + " cannot be read." + "\r\n\r\n" + "Nothing was changed.");
-            return RunFileChangeResult::Refused;
-        }
-        bytes = f.readAll();
+    if (!readEveryByte(file.path, bytes)) {
+        refuse("The file " + name + " cannot be read." + "\r\n\r\n" + "Nothing was changed.");
+        return RunFileChangeResult::Refused;
     }
     if (loadedRunFileOf(file.path, bytes) != file) {
         refuse("The file " + name +
